The tavscript tests check the options of encode and decode mostly one at a time. `--zat` and `-o` are not tried together, and `decode -o` is run only on a name that is still free, although authors will probably repeat it. Nothing checks that encoding leaves the author's text files alone, and no test passes the output of encode to decode. Please cover these cases, for both keys where the key matters, and add refused files that use the `.zat` key. An author's text must survive the trip through the tool unharmed.

Authors combine the options of this tool, but the tests around encoding take them separately. One check runs `encode --zat game` and reads `game/tavotxt.zat`. The next runs `encode -o elsewhere.dat game` and expects `kDatScriptKey`. If the tool dropped the key choice whenever an output name is given, both checks would still pass, and the author would get a file under the wrong key.

The new check runs `encode --zat -o elsewhere.zat game` and compares the result with the joined text under `kZatScriptKey`. The two keys are 0xDD and 0x5A, so the first byte of the script, a star with the value 0x2A, is 0x70 in a correct file. If the `.dat` key were used by mistake, it would be 0xF7. The comparison covers the whole file, so a wrong key cannot slip through.

The same run should also show that `-o` replaces the default place and does not merely add a second copy. An earlier encode has already left `game/tavotxt.zat` behind, so checking for its absence directly would fail for the wrong reason. I therefore remove that file first and then expect it to be still missing after the run. The output name ends in `.zat`, because I do not want this case to raise the separate question of what a mismatched extension means.

The first encode check reads the encoded file and the printed path, but it says nothing about the inputs. One of the sources has CRLF line ends, while the expected encoded text has LF alone. A tool that normalised the line ends in place would produce exactly the right output and still rewrite the author's file. Reading both sources back after the encode rules that out, and the CRLF file is the one that would reveal the mistake.

On the decode side, the existing check of `-o` writes to `new.txt`, and its own comment says that no `--force` is needed because the file does not exist yet. That leaves the more dangerous situation untested, where the named file is already there. The comment beside the clean-up of `out.txt` says that a leftover file makes the next decode refuse to overwrite, so the guard is expected to cover named outputs too. I want that expectation stated as a check and not only as a remark.

For this I need a second script that differs from the first, because decoding the same script onto `new.txt` would leave the same bytes whether the tool wrote them or not. The second script is `*define\ngame\n*start\n`. Without `--force`, the run must end with status 1, mention `--force` in its error text, and leave `new.txt` holding the first script. With `--force`, the file must hold the second script.

The second script is deliberately the shorter one. The first script ends with an additional `end\n`, which is four bytes. If a forced decode wrote over the old file without truncating it, those four bytes would remain at the end and the comparison would fail. A longer replacement would hide that fault. The forced run also gives a cheap way to check that `-o` leaves the default output alone: `0.txt` holds the first script at that point, so it must still hold it afterwards.

The larger gap is that encode and decode never meet. Their results are compared with text that the test encodes for itself, which is good for finding out which side is wrong, but it does not follow the path an author takes. I add a test that encodes a folder, decodes the result, and expects the joined text `*define\ngame\n\n*start\nend\n`, including the blank line where the two files meet. It runs once with the default key and once with `--zat`.

The test then encodes the decoded text again and compares the bytes with those of the first encoded file. This catches a slow drift that one pass could miss, such as an additional newline on each round. The input of that second encode is a single file ending in one newline, so the expected bytes are exactly those read before. The test also reads the encoded file again after the decode, to show that decoding does not change its input.

I considered only calling the test's own `encoded` function twice, since XOR with the same byte undoes itself. That would test the helper and not the tool, so it adds nothing. I also considered folding the round trip into the table of decode cases, but those rows describe one file and one expected outcome, while this test needs several runs in sequence. A separate test with a small table of its own is easier to read.

The output name is passed explicitly to the decode and to the second encode in the round trip, which keeps those two steps about contents and not about default places. The two passes share `0.txt`, so it has to be removed at the end of each pass. Otherwise the second decode would be refused by the very guard that the other test checks. The encoded files need no such care, because their names differ between the two keys.

Finally, the table already refuses `x *define` as a label, but that row uses the `.dat` key. I add a script under the `.zat` key that has no define at all, and one where `*define` appears only after a semicolon. Neither has a line that begins with the star of a define label, so both should be refused like their neighbours. The two introductory comments should mention the round trip as well, because they summarise what is tested here. I have not run any of this, so the new checks still have to be confirmed against the built tool.

@@ -1,5 +1,6 @@
 // tools/tavscript run as authors run it: where the encoded file goes, decoding that
-// never overwrites by accident, and files that are not scripts.
+// never overwrites by accident, files that are not scripts, and a script that comes back
+// unchanged from encoding and decoding.
 #include "engine/script_keys.h"
 #include "tool_run.h"
 
@@ -12,7 +13,8 @@
 // Writes small scripts into the scratch folder, runs tavscript on them and compares the resulting
 // files byte for byte with text encoded here. The encoding is an XOR of each byte with one key, so
 // the same function would also undo it. Encoding is tested for where its output goes, decoding for
-// when it refuses to write. Paths are relative to the scratch folder that ToolTest makes current.
+// when it refuses to write, and the two together for returning the same text. Paths are relative
+// to the scratch folder that ToolTest makes current.
 std::string encoded(std::string text, uint8_t key) {
   for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
   return text;
@@ -35,12 +37,21 @@
   // the tool was run.
   EXPECT_FALSE(fs::exists("tavotxt.dat"));
   EXPECT_NE(into_folder.out.find("game/tavotxt.dat"), std::string::npos) << into_folder.out;
+  // The sources are only read: the CRLF file keeps its line ends on disk.
+  EXPECT_EQ(read("game/0.txt"), "*define\r\ngame\r\n");
+  EXPECT_EQ(read("game/1.txt"), "*start\nend\n");
 
   ASSERT_EQ(run("tavscript", "encode --zat game").status, 0);
   EXPECT_EQ(read("game/tavotxt.zat"), encoded(joined, kZatScriptKey));
 
   ASSERT_EQ(run("tavscript", "encode -o elsewhere.dat game").status, 0);
   EXPECT_EQ(read("elsewhere.dat"), encoded(joined, kDatScriptKey));
+
+  // Both options at once: --zat still picks the key, and the game folder gets no copy.
+  fs::remove("game/tavotxt.zat");
+  ASSERT_EQ(run("tavscript", "encode --zat -o elsewhere.zat game").status, 0);
+  EXPECT_EQ(read("elsewhere.zat"), encoded(joined, kZatScriptKey));
+  EXPECT_FALSE(fs::exists("game/tavotxt.zat"));
 
   // One text file: the encoded file goes beside it.
   ASSERT_EQ(run("tavscript", "encode game/1.txt").status, 0);
@@ -65,6 +76,20 @@
   // No --force is needed here, because new.txt does not exist yet.
   ASSERT_EQ(run("tavscript", "decode -o new.txt tavotxt.dat").status, 0);
   EXPECT_EQ(read("new.txt"), script);
+
+  // Now that new.txt exists, naming it with -o does not lift the guard. The other script is
+  // shorter, so a forced decode that left the old end in place would show.
+  const std::string shorter = "*define\ngame\n*start\n";
+  write("shorter.dat", encoded(shorter, kDatScriptKey));
+  ToolRun named = run("tavscript", "decode -o new.txt shorter.dat");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("--force"), std::string::npos) << named.err;
+  EXPECT_EQ(read("new.txt"), script);
+
+  ASSERT_EQ(run("tavscript", "decode --force -o new.txt shorter.dat").status, 0);
+  EXPECT_EQ(read("new.txt"), shorter);
+  // With -o, the default output is left alone even under --force.
+  EXPECT_EQ(read("0.txt"), script);
 }
 
 TEST_F(Tavscript, DecodeTakesEitherKeyAndRefusesWhatIsNoScript) {
@@ -84,6 +109,8 @@
       {"plain_text.dat", script, nullptr},
       {"no_define.dat", encoded("*start\nend\n", kDatScriptKey), nullptr},
       {"define_not_a_label.dat", encoded("x *define\n*defines\n", kDatScriptKey), nullptr},
+      {"no_define.zat", encoded("*start\nend\n", kZatScriptKey), nullptr},
+      {"define_in_a_comment.zat", encoded("; *define\n*start\nend\n", kZatScriptKey), nullptr},
       {"picture.dat", std::string("BM\x36\x00\x00\x00\xff\xfe", 8), nullptr},
       {"empty.dat", "", nullptr},
   };
@@ -104,6 +131,38 @@
   }
 }
 
+TEST_F(Tavscript, DecodeGivesBackTheTextThatWasEncoded) {
+  write("game/0.txt", "*define\ngame\n");
+  write("game/1.txt", "*start\nend\n");
+  const std::string joined = "*define\ngame\n\n*start\nend\n";
+  struct Case {
+    const char* encode;
+    std::string name;
+  } cases[] = {
+      {"encode ", "tavotxt.dat"},
+      {"encode --zat ", "tavotxt.zat"},
+  };
+  for (const Case& c : cases) {
+    const std::string in_game = "game/" + c.name;
+    ToolRun encode = run("tavscript", std::string(c.encode) + "game");
+    ASSERT_EQ(encode.status, 0) << c.name << ": " << encode.err;
+    const std::string bytes = read(in_game);
+
+    ToolRun decode = run("tavscript", "decode -o 0.txt " + in_game);
+    ASSERT_EQ(decode.status, 0) << c.name << ": " << decode.err;
+    EXPECT_EQ(read("0.txt"), joined) << c.name;
+    // Decoding only reads the encoded file.
+    EXPECT_EQ(read(in_game), bytes) << c.name;
+
+    // The decoded text encodes to the same file again, with no newline gained on the way.
+    ToolRun again = run("tavscript", std::string(c.encode) + "-o " + c.name + " 0.txt");
+    ASSERT_EQ(again.status, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(read(c.name), bytes) << c.name;
+    // The next decode writes to 0.txt too and would be refused if it were still there.
+    fs::remove("0.txt");
+  }
+}
+
 }  // namespace
 
 }  // namespace tavorin
